The virtual camera can stand in for a camera that lacks one function, the IR cut filter, but for no other. There is also no way to say from the command line what an inquiry should answer before any command has set it. Trying a client against a particular camera model therefore means changing the program.

Please add two repeatable options, `--value INQUIRY=BYTES` and `--refuse INQUIRY`, with bytes in hex as `--log` prints them. In a chain they concern camera 1. Malformed input, or one inquiry both set and refused, should be rejected with a reason. `--style no-ir-cut` must keep working.

The program already knows how to refuse an inquiry, but the command line reaches that ability through one narrow door. A bool, `refuseIrCut`, is set by the `no-ir-cut` style, and after the camera is built it leads to `camera.RefuseInquiry({0x04, 0x01})`. The tail is written into the source, so a camera without some other function cannot be imitated without a rebuild.

The other half is missing altogether. `VirtualCamera` declares `SetInquiryValue`, which makes an inquiry answer with a given payload as though a command had just set it. Nothing in the set-up after `MakeChain` calls it. A client that reads a camera's settings on opening the port therefore cannot be shown chosen positions unless something first sends the matching commands.

Both needs have the same shape: a list of inquiries gathered while the options are read, then handed to the camera once it exists. I replace the bool with a vector of refused tails and put a vector of values next to it. The `no-ir-cut` style pushes `{0x04, 0x01}` onto the first vector, so the old style becomes one entry among any number. Keeping the bool beside a new list would leave two routes to the same call, and the check for contradictions would have to know about both.

I considered more `--style` names, one for each absent function. That grows without end, and it cannot carry values at all. A settings file is the opposite excess for a tool whose other settings are short options. Repeatable options fit what is here, and a shell script can keep a camera model's profile as a row of them.

For the notation I take pairs of hex digits with optional spaces, because the trace prints bytes as spaced pairs and an operator will want to copy from it. `04 47` and `0447` mean the same. The inquiry is named by the bytes after 09, since that is exactly what `RefuseInquiry` and `SetInquiryValue` take, and an equals sign separates it from the payload. The usage text has to spell this out, with an example, because nobody guesses where the tail begins.

The parser uses `std::from_chars` in base 16 on exactly two characters and requires the end pointer to reach the second one. That rejects a lone digit followed by a space, a `0x` prefix and a pair with a stray letter. Reading into an unsigned value also means that a minus sign is not accepted. An odd digit at the end is caught before the call, so no read goes past the text. An empty list is an error too, because an inquiry without a tail or a value without bytes is almost certainly a typing mistake.

I also cap each list at 13 bytes. A VISCA message is at most 16 bytes long, and the header, the byte after it and the terminator take three of them. This applies equally to the inquiry, where the byte after the header is 09, and to the reply, where it is 50. A longer list cannot belong to a well-formed message, so it is better refused at the start than sent.

The byte FF needs different treatment on the two sides of the equals sign. In an inquiry it ends the message, so a tail containing it could never match anything, and I refuse it. In a payload it is odd but useful: the client's `ReplyArrival` takes a known value width precisely so that a value byte of 0xFF does not end the value early. A simulator should be able to provoke that, so the payload may hold it. On a datagram transport such a reply may well be split at that byte, which probably deserves a look when someone uses it there.

Take `--value '04 47=00 01 02 03'`. Under the present lines the option has no branch of its own, so it probably ends at the usage text. Under the new lines the tail becomes `{0x04, 0x47}` and the payload `{0x00, 0x01, 0x02, 0x03}`. The inquiry `81 09 04 47 FF` should then be answered with `90 50 00 01 02 03 FF`, going by what `SetInquiryValue` promises. A later command that sets the same thing takes over, since the value counts as the latest command at that moment and no longer.

Now take `--style no-ir-cut`. At present it sets `refuseIrCut`, and one call refuses the tail `04 01`. Afterwards it appends that same tail to `refusedInquiries`, and the loop makes the same call with the same bytes. `--refuse '04 01'` has an identical effect, which is a convenient equivalence to test.

One inquiry may be named both ways, for example by `--style no-ir-cut --value '04 01=02'`. I do not want the outcome to depend on which list the camera consults first, so I check the two vectors against each other and call `Refuse` with a reason. The check sits beside the `--listen` check, after the options are read, so their order on the command line does not matter. It also comes before the signals are blocked and the camera is created, so a contradictory command line opens no device or socket. Naming the same inquiry twice with `--value` is not a contradiction: the values are applied in the order given, and the last is the latest.

The place where the lists are applied matters. `MakeChain` must come before any value, and values set afterwards go to the chain's camera at the program's own address. The present refusal already follows the `MakeChain` call, so both loops stay there. Since `--address` and `--chain` are offered as alternatives, a chain has its default address, and the usage text says that both options go to camera 1. Giving every camera in a chain its own values would need an address in the notation, and I leave that out of these options.

Nothing changes for a client that connects to a camera started without the new options. Both vectors are then empty, unless the `no-ir-cut` style adds its one tail, and the loops do nothing. The settings are also in place before a trace observer is installed, just as the refusal is now, so the set-up order is kept.

A test should start the program with a value and a refusal, read the port text, and send both inquiries. It should expect the payload in a completion for the first and a syntax error for the second, then send a command for the first inquiry and see the new value. For the command line itself it should pin down that `04 47`, `0447=`, `4 47=01` and `04 FF=01` are each rejected as a value, that `04 47=FF` is accepted, and that the contradictory pair is rejected in either order. A chain of two with a value should show it at address 1 once the addresses have been set, but not at address 2.

@@ -35,6 +35,15 @@
       "                     [--hang-up-after N] [--network-change]\n"
       "                     [--delay MS] [--complete-after MS]\n"
       "                     [--udp PORT | --udp-raw PORT | --tcp PORT [--listen ADDRESS]]\n"
+      "                     [--value INQUIRY=BYTES]... [--refuse INQUIRY]...\n"
+      "  --value INQUIRY=BYTES  answer an inquiry with BYTES until a command sets another\n"
+      "                  value; can be given several times\n"
+      "  --refuse INQUIRY  answer an inquiry with a syntax error, as a camera without that\n"
+      "                  function does; can be given several times\n"
+      "                  INQUIRY is what follows the 09 of the inquiry, up to its FF; BYTES\n"
+      "                  is what the reply carries between its 50 and its FF. Both are pairs\n"
+      "                  of hex digits, as --log prints them: --value '04 47=00 01 02 03'.\n"
+      "                  In a chain, both options go to camera 1\n"
       "  --chain N       a daisy chain of N cameras: answers the Address Set as N cameras\n"
       "                  would, then addresses 1 to N; before it only address 1 answers\n"
       "  --network-change  send a Network Change (x0 38 FF) before the first answer;\n"
@@ -81,6 +90,60 @@
   return value;
 }
 
+// A VISCA message has at most 16 bytes. The header, the byte after it (09 of
+// an inquiry, 50 of its reply) and the terminator leave this many.
+constexpr std::size_t kMaxCarriedBytes = 13;
+
+// Bytes given as pairs of hex digits, with or without spaces between the
+// pairs: "04 47" or "0447". From one byte to kMaxCarriedBytes.
+std::optional<pelmar::sim::Bytes> HexPairs(const std::string& text) {
+  pelmar::sim::Bytes bytes;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    if (text.size() - at < 2) return std::nullopt;
+    const char* const pair = text.data() + at;
+    unsigned int value = 0;
+    const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+    if (error != std::errc() || end != pair + 2) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    at += 2;
+  }
+  if (bytes.empty() || bytes.size() > kMaxCarriedBytes) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of an inquiry after its 09. FF would end the inquiry, so it
+// cannot be one of them.
+std::optional<pelmar::sim::Bytes> InquiryTail(const std::string& text) {
+  std::optional<pelmar::sim::Bytes> tail = HexPairs(text);
+  if (!tail) return std::nullopt;
+  for (const std::uint8_t byte : *tail) {
+    if (byte == 0xFF) return std::nullopt;
+  }
+  return tail;
+}
+
+// What an inquiry answers before any command has set it.
+struct InquiryValue {
+  pelmar::sim::Bytes tail;
+  pelmar::sim::Bytes payload;
+};
+
+// "INQUIRY=BYTES". The payload may hold FF: a client has to cope with a value
+// byte that looks like the terminator.
+std::optional<InquiryValue> ValueOfInquiry(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::optional<pelmar::sim::Bytes> tail = InquiryTail(text.substr(0, equals));
+  const std::optional<pelmar::sim::Bytes> payload = HexPairs(text.substr(equals + 1));
+  if (!tail || !payload) return std::nullopt;
+  return InquiryValue{*tail, *payload};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +156,8 @@
   std::string listenAddress = "127.0.0.1";
   bool listenGiven = false;
   pelmar::sim::Behaviour behaviour;
-  bool refuseIrCut = false;
+  std::vector<InquiryValue> inquiryValues;
+  std::vector<pelmar::sim::Bytes> refusedInquiries;  // their bytes after 09
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--address" && i + 1 < argc) {
@@ -122,7 +186,8 @@
       else if (style == "foreign")
         behaviour.style = ReplyStyle::ForeignHeader;
       else if (style == "no-ir-cut")
-        refuseIrCut = true;
+        // Many cameras have no IR cut filter and refuse to be asked about it.
+        refusedInquiries.push_back({0x04, 0x01});
       else
         return Usage();
     } else if ((arg == "--udp" || arg == "--udp-raw" || arg == "--tcp") && i + 1 < argc) {
@@ -145,12 +210,31 @@
       if (!ms) return Refuse(arg + " takes milliseconds from 0 to 60000, not '" + argv[i] + "'");
       (arg == "--delay" ? behaviour.processingDelay : behaviour.completeAfter) =
           std::chrono::milliseconds(*ms);
+    } else if (arg == "--value" && i + 1 < argc) {
+      const std::optional<InquiryValue> value = ValueOfInquiry(argv[++i]);
+      if (!value) {
+        return Refuse(arg + " takes INQUIRY=BYTES in pairs of hex digits, not '" + argv[i] + "'");
+      }
+      inquiryValues.push_back(*value);
+    } else if (arg == "--refuse" && i + 1 < argc) {
+      const std::optional<pelmar::sim::Bytes> tail = InquiryTail(argv[++i]);
+      if (!tail) {
+        return Refuse(arg + " takes an inquiry in pairs of hex digits, not '" + argv[i] + "'");
+      }
+      refusedInquiries.push_back(*tail);
     } else if (arg == "--paced") {
       behaviour.pacedLine = true;
     } else if (arg == "--log") {
       log = true;
     } else {
       return Usage();
+    }
+  }
+  for (const InquiryValue& value : inquiryValues) {
+    for (const pelmar::sim::Bytes& refused : refusedInquiries) {
+      if (value.tail == refused) {
+        return Refuse("--value sets an inquiry that --refuse or --style no-ir-cut refuses");
+      }
     }
   }
   if (listenGiven && transport == pelmar::sim::Transport::Pty) {
@@ -183,8 +267,11 @@
   }
   pelmar::sim::VirtualCamera& camera = *owned;
   if (chain != 0) camera.MakeChain(chain);
-  // Many cameras have no IR cut filter and refuse to be asked about it.
-  if (refuseIrCut) camera.RefuseInquiry({0x04, 0x01});
+  // After MakeChain, which has to come before any value.
+  for (const pelmar::sim::Bytes& refused : refusedInquiries) camera.RefuseInquiry(refused);
+  for (const InquiryValue& value : inquiryValues) {
+    camera.SetInquiryValue(value.tail, value.payload);
+  }
   // The message the latest reply answers. Kept here, not in the observer:
   // the camera calls copies of its observer. SIGUSR1's Network Change is
   // sent from this thread, the answers from the camera's.
